Some cases in the tests that read a source file in chunks do not test what they claim. "class" should start exactly where a read ends in every encoding, but only Latin-1 gets such a row. One of the four "UTF-8 letter split" rows splits no letter, and the surrogate pair at a read end is tried only in little-endian UTF-16. Also, a source file that could not be fully written can go unnoticed where no parent is expected. Make these cases hit the positions they describe, cover big-endian too, and fail when their file was not written.

The comment above the loop over `length` says that reads end at 1024, 2048, 4096, 8192 and so on, and that the declaration starts before, on or after such a point in every encoding. The loop uses one list of comment lengths for all four encodings. Since the byte order mark and the width of a character both move the declaration, a length that is exact for one encoding is not exact for the others.

The arithmetic shows the gap. With length 4094 in Latin-1, the comment and "\r\n" take 4096 bytes, so "class" starts at byte 4096. In UTF-8 the mark adds 3 bytes, so the same length puts "class" at byte 4099, and the exact hit needs length 4091. In UTF-16 the start is 2 + 2 * (length + 2), which gives 8194 for 4094, and 8192 needs length 4093. The list contains neither 4091 nor 4093. Near the next boundary, UTF-8 needs 8187 and UTF-16 needs 8189, while the list has only 8180 and 8190.

That position matters because the text read so far ends right after the line end, with no part of the keyword in it. `Parse` must then report that it is undecided, and `FindParentClass` must read on. A mistake in joining the pieces at that point in a decoded encoding would not show in the present rows.

I could add the four missing lengths to the list, but then the reader would have to work out again which number serves which encoding. It is clearer to start from the read end and derive the comment length for each encoding. The new rows take 1024, 2048, 4096 and 8192 as the read end and place "class" one character before it, right on it and one character after it. For 4096 and offset 0, the comment lengths are 4094 for Latin-1, 4091 for UTF-8 and 2045 for UTF-16, and each of them puts "class" at byte 4096. The old list stays, because its lengths also let a read end cut the parent name. Its comment only has to stop claiming the exact start in every encoding.

The letter split rows have a similar fault. The parent is "B", three "ä" and "se", and each shift shortens the comment by 2 bytes, the size of one "ä" in UTF-8. At shift 0 the first "ä" starts at offset 4095, and shifts 1 and 2 bring the second and the third there. At shift 3 the three letters start at 4089, 4091 and 4093, so offset 4095 holds the "s". The row named "UTF-8 letter split 3" therefore splits nothing, as the comment half admits by speaking of shifts 0 to 2.

Stopping the loop at three shifts would make the names honest, but it would lose a row. I prefer to give the parent a fourth "ä". At shift 3 that letter starts at 4089 + 6 = 4095, so its two bytes fall on either side of the read end at 4096. The expected name is then used twice, once in the declaration and once in the row, so I keep it in a single `parent` variable.

The surrogate pair row is placed correctly. The mark, a comment of 2025 characters and the 21 characters up to "Bar" make 2047 code units, so the first surrogate fills bytes 4094 and 4095. It runs only in little-endian order, however. In big-endian order the high byte comes first, and the same text puts the same code unit at the same place. A second row with `Utf16WithMark(wide, false)` covers it, and the existing row gets "LE" in its name so that the two can be told apart.

The remaining problem is a test that passes for the wrong reason. `WriteFile` returns an empty path on failure so that a caller can detect it, but `encodingsAndChunkEnds`, `unreadableSources` and `readsUntilDecided` pass the result straight on. `FindParentClass` returns an empty name for a file it cannot read. A row that expects an empty name could thus pass without its file. In `unreadableSources` a failed empty file would simply repeat the `QString()` case. These three places now keep the path and verify that it is not empty first.

That check is only as good as `WriteFile` itself. `QFile` buffers small writes, so `write` can report the full size of a 22-byte declaration before anything reaches the disk. An error would then surface only when the file closes in its destructor, where nobody looks at it. Calling `flush` in the same condition turns such an error into an empty path. Writing no bytes should still succeed, since there is nothing to flush.

No expectation is loosened, and the new rows ask only for what the parser already promises: the same parent wherever a read ends. The read ends themselves come from the comment, so if the reader's piece sizes ever change, `readEnd` and the offset 4095 have to follow. The rows would still pass then, but they would no longer hit the boundary.

@@ -47,7 +47,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("Src%1.uc").arg(++m_fileCount));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write may only fill QFile's buffer, so an error such as a full disk can first show in
+        // flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return path;
     }
@@ -209,9 +211,28 @@
         QTest::newRow("Latin-1 bytes") << QByteArray("// Ren\xe9\r\n/* \xe9\xff\xa0 */class Foo extends Bar;")
                                        << "Bar";
 
-        // Reads end at 1024, 2048, 4096, 8192 ... bytes: the declaration
-        // starts before, on or after such a point, or the point cuts the
-        // parent name, in every encoding.
+        // Reads end at 1024, 2048, 4096, 8192 ... bytes: "class" starts one
+        // character before such a point, right on it or one character after
+        // it. The byte order mark and the width of a character move the
+        // start, so each encoding needs its own comment length.
+        const QString tail = QStringLiteral("\r\nclass Foo extends LongParentName;\r\n");
+        for (int readEnd : {1024, 2048, 4096, 8192}) {
+            for (int offset : {-1, 0, 1}) {
+                // The 2 taken off last is the "\r\n" between the comment and "class".
+                const QString latin1 = Comment(readEnd + offset - 2) + tail;
+                const QString utf8 = Comment(readEnd - 3 + offset - 2) + tail;
+                const QString utf16 = Comment((readEnd - 2) / 2 + offset - 2) + tail;
+                const QByteArray name = QStringLiteral("class at read end %1 offset %2")
+                                            .arg(readEnd).arg(offset).toLatin1();
+                QTest::newRow(name + " Latin-1") << latin1.toLatin1() << "LongParentName";
+                QTest::newRow(name + " UTF-8") << test::Utf8WithMark(utf8) << "LongParentName";
+                QTest::newRow(name + " UTF-16 LE") << test::Utf16WithMark(utf16, true) << "LongParentName";
+                QTest::newRow(name + " UTF-16 BE") << test::Utf16WithMark(utf16, false) << "LongParentName";
+            }
+        }
+
+        // The same comment lengths for every encoding: the declaration starts
+        // before or after a read end, or the read end cuts the parent name.
         for (int length : {4060, 4070, 4080, 4090, 4092, 4094, 4095, 4096, 4097, 4100, 8180, 8190}) {
             // The comment takes exactly length characters, so "class" begins at length + 2: with
             // length 4094 and Latin-1, "\r\n" fills bytes 4094–4095 and "class" starts at byte
@@ -225,19 +246,22 @@
         }
 
         // A non-ASCII letter of the parent cut by the end of a read.
-        const QString declaration = "class Foo extends B\u00e4\u00e4\u00e4se;";
+        const QString parent = QStringLiteral("B\u00e4\u00e4\u00e4\u00e4se");
+        const QString declaration = "class Foo extends " + parent + ";";
         for (int shift = 0; shift < 4; ++shift) {
             // BOM, comment, line end, then "class Foo extends B" (19 bytes):
-            // for shifts 0 to 2 an "ä" has its first byte at offset 4095.
+            // each shift brings the next of the four "ä" to offset 4095, so
+            // that its second byte belongs to the next read.
             const int commentBytes = 4095 - 3 - 2 - 19 - 2 * shift;
             const QString text = Comment(commentBytes) + "\r\n" + declaration;
             QTest::newRow(qPrintable(QStringLiteral("UTF-8 letter split %1").arg(shift)))
-                << test::Utf8WithMark(text) << "B\u00e4\u00e4\u00e4se";
+                << test::Utf8WithMark(text) << parent;
         }
         // A symbol outside the basic plane (a surrogate pair) whose first half
         // is the last code unit of a read ends the parent name.
         const QString wide = Comment(2047 - 1 - 21) + "class Foo extends Bar\U0001F600;";
-        QTest::newRow("UTF-16 surrogate pair at chunk end") << test::Utf16WithMark(wide, true) << "Bar";
+        QTest::newRow("UTF-16 LE surrogate pair at chunk end") << test::Utf16WithMark(wide, true) << "Bar";
+        QTest::newRow("UTF-16 BE surrogate pair at chunk end") << test::Utf16WithMark(wide, false) << "Bar";
 
         // Whatever binary junk holds, reading it in chunks agrees with
         // reading it all.
@@ -258,7 +282,10 @@
     {
         QFETCH(QByteArray, bytes);
         NullEventPump pump;
-        QTEST(FindParentClass(WriteFile(bytes), pump), "parent");
+        // A row may expect no parent, which a file that was not written would give as well.
+        const QString path = WriteFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QTEST(FindParentClass(path, pump), "parent");
     }
 
     void unreadableSources()
@@ -267,8 +294,11 @@
         // A directory with a .uc name, a missing file, an empty file and an empty path must each
         // give an empty name.
         QVERIFY(QDir(m_dir.path()).mkdir("Dir.uc"));
+        // Without this check a failed write would only repeat the case of the empty path.
+        const QString emptyFile = WriteFile(QByteArray());
+        QVERIFY(!emptyFile.isEmpty());
         for (const QString &path : {m_dir.filePath("NoSuchFile.uc"), m_dir.filePath("Dir.uc"),
-                                    WriteFile(QByteArray()), QString()})
+                                    emptyFile, QString()})
             QCOMPARE(FindParentClass(path, pump), QString());
     }
 
@@ -332,7 +362,9 @@
         const QString text = declarationFar ? filler + "class Foo extends Bar;\r\n"
                                             : "class Foo extends Bar;\r\n" + filler;
         test::CountingPump pump(terminateAfter);
-        QTEST(FindParentClass(WriteFile(text.toLatin1()), pump), "parent");
+        const QString path = WriteFile(text.toLatin1());
+        QVERIFY(!path.isEmpty());
+        QTEST(FindParentClass(path, pump), "parent");
         // The message shows the actual call count when it falls outside the row's range.
         QVERIFY2(pump.calls >= 1 && pump.calls <= maxReads, qPrintable(QString::number(pump.calls)));
     }
